The report benchmark writes the PDF of each calculator's report, but it does not cover the statistics diagram printed on a page of its own, which the program offers as a separate print job. That page can carry a full table of 1000 rows, far more than fits in a report with its data table, and its points go into the PDF as vectors. Please measure this page as a PDF for both modes that have a diagram, values with frequencies and x/y pairs, with a full table, and keep the existing report cases as they are.

The benchmark states two goals in its header: each case stays under 200 ms, and a report with a figure or a diagram stays under 1 MB. On the PDF side, the only job that `BM_ReportPdf` prepares is `qz::ReportJob::Print`, with the options that `optionsOf` gives. For the statistics calculator these are `{true, job == qz::ReportJob::Export}`, so for printing the second option is false. The diagram is therefore reached through the export options, and no PDF case asks for it.

The program has a third job, `ReportJob::PrintDiagram`, which prints the diagram on a page of its own. `prepareReport` documents that this job needs no lines, because its page is the `<DIAGRAM>` marker alone. This matters for the size of the input. A printed report has to fit its data table into 242 lines, whereas the diagram page has no such limit, so the only limit left is `StatTable::kCapacity`, which is 1000 rows.

The PDF path also behaves differently from the RTF one. `reportPdfBytes` keeps the diagram as vectors, while the RTF export paints it on an image of bounded resolution. The cost of an image depends mostly on its box, but the cost of a vector page probably grows with the number of points. The full table is thus the case that could miss a goal, and the benchmark should run exactly that case.

Two modes have a diagram: `StatMode::Frequencies`, with its Henry line, and `StatMode::Pairs`, with its regression line. `makeDiagramSeries` takes its points from the engine's preparation in the first mode and from the table's rows in the second, so the two pages hold different data. I measure both. Mode 0 has no line button and gets no case.

The pairs already exist, but they are generated inside the lambda in `StatisticsCase`. I move that loop into `pairsTable`, which takes the row count, and the lambda then only writes the section and loads it. The formula stays the same: x is `0.5 * i` and y is `3.2 * x + 10.0 + 4.0 * std::sin(1.7 * i)`. For `i` = 0 both versions give the pair 0 and 10, so the existing statistics cases receive the same rows.

For the frequencies I add `frequencyTable`. A count must be a whole number of at least 0, so I round the bell curve and add 1, which also keeps empty classes out of the tails. With 1000 rows, row index 0 has `z` = -2.997, the curve gives about 2.24, and the count is 3. At index 500, `z` is 0.003 and the count is 201, for the value 25. The counts are roughly bell-shaped, which is the natural input for a Henry line.

`fillToLargest` is the obvious helper for finding the table size, but it does not suit this job. It searches for the point where the report stops building, and a page without lines has no such point below the table's capacity. It also starts with a single row, and I would have to check how the diagram job behaves with one point. `DiagramCase` therefore loads the full table once.

A diagram needs valid results, and a missing one could end up as an empty page that looks very fast. `DiagramCase` sets `items` only when `calculator.lineButtonEnabled()` is true after the section is loaded, and it takes the number from `calculator.table().count()`. If the computation fails, `items` stays 0, `filled` returns no source, and the case ends with the existing error that the calculator could not be filled. If the loader took fewer rows than I wrote, the `items` counter would show it.

The timed loop should be the same for reports and diagrams, otherwise their numbers cannot be compared. I could copy the body of `BM_ReportPdf`, but the two copies would drift apart. Instead the body becomes `measurePdf`, which takes the filled source, the job, the options and a name. `BM_ReportPdf` passes it the same `Print` job, the same `optionsOf` result and the same entry of `kNames` that it uses today, so its label and its file name do not change.

Another possibility is a sixth calculator number in `sourceOf` and `kNames`. The two RTF benchmarks use the same numbering over the range 0 to 4, and a number that is valid only for PDF would be awkward there. A separate `BM_DiagramPdf` whose argument is the statistics mode, 1 or 2, is clearer in the output, and it can be selected with the usual benchmark filter.

For the options I pass `{true, true}`. The page consists of the diagram alone, so the data table option should have no effect, and switching the diagram on is the safe choice if the drawing depends on it. The tables are filled in function-local statics inside `diagramOf`, so this happens before the timed loop and only once per run.

As an example, a run limited to the PDF benchmarks gives five cases today, and the statistics one holds only as many rows as fit beside the other report lines. After the change the same run gives seven cases. The two additional ones are `BM_DiagramPdf/1`, labelled `diagram-frequencies`, and `BM_DiagramPdf/2`, labelled `diagram-pairs`. With a successful computation each reports 1000 items, and the page count should be 1. When `QZ_REPORT_BENCH_OUT` is set, their PDF files are saved in that folder too.

The header needs care, because it says that every case is under 200 ms. That statement rests on the measured table, and I have no measurements for the two diagram pages. I limit the sentence to the cases in the table and say that the diagram pages are not in it. The opening paragraph explains what the new pages are and why they use 1000 rows.

No unit test belongs to this, since the file is itself a measuring program. What should be checked on the first run is that neither diagram case is skipped, that `items` is 1000 and `pages` is 1 for both, and that the saved files really show points and a line. The counters of the five report cases should also match those from before, apart from normal variation in the timings.

@@ -4,7 +4,9 @@
 // paginated and written as the PDF file (A4 portrait at 600 dpi, default
 // margins, Courier New -14) and as the RTF export (the same page, pictures as
 // PNG at their box size). The statistics report is mode 2 with the data
-// table; its export also has the regression line's page.
+// table; its export also has the regression line's page. The diagram printed
+// on a page of its own (modes 1 and 2) is written as a PDF file too, from a
+// full table of 1000 rows: that page has no report lines to limit it.
 // Goals: each case under 200 ms; a report with a figure or a diagram under 1 MB.
 //
 // Measured on 2 cores at 2.1 GHz, RelWithDebInfo, offscreen platform, an idle
@@ -19,7 +21,8 @@
 //   geometric (triangle)        3    36     1      9.9    19.5     11.7     12.8         47.5
 //   units (km/h -> m/s)       224   242     5     31.7    33.0     0.26      0.66       11.2
 //
-// Every case is under 200 ms and every file far under 1 MB. The pictures are
+// The diagram pages (BM_DiagramPdf) are not in the table. Every case in it is
+// under 200 ms and every file in it far under 1 MB. The RTF pictures are
 // painted at 300 dpi at most (2008 x 2008 pixels for the diagram, 4 ms to
 // paint), turned into 8-bit indexed colours (7 ms) and saved as PNG at a
 // middle zlib level: the highest level took 270 ms for the diagram alone.
@@ -156,8 +159,28 @@
   }
 };
 
-// Mode 2 pairs around a line; the section loader computes them as opening
-// the window does.
+// Mode 2 rows: pairs around a line.
+qz::StatTable pairsTable(int n) {
+  qz::StatTable table;
+  for (int i = 0; i < n; ++i) {
+    const double x = 0.5 * i;
+    table.append({x, 3.2 * x + 10.0 + 4.0 * std::sin(1.7 * i)});
+  }
+  return table;
+}
+
+// Mode 1 rows: values whose counts follow a bell curve, none of them zero.
+qz::StatTable frequencyTable(int n) {
+  qz::StatTable table;
+  for (int i = 0; i < n; ++i) {
+    const double z = 6.0 * (i + 0.5) / n - 3.0;
+    table.append({20.0 + 0.01 * i, 1.0 + std::round(200.0 * std::exp(-0.5 * z * z))});
+  }
+  return table;
+}
+
+// The report of mode 2; the section loader computes the pairs as opening the
+// window does.
 struct StatisticsCase {
   qz::MemorySettingsStore settings;
   qz::ScriptedMessenger messenger;
@@ -166,13 +189,25 @@
   int items = 0;
   explicit StatisticsCase(qz::ReportJob job, qz::ReportOptions options) {
     items = fillToLargest(*source, job, options, qz::StatTable::kCapacity, [this](int n) {
-      qz::StatTable table;
-      for (int i = 0; i < n; ++i) {
-        const double x = 0.5 * i;
-        table.append({x, 3.2 * x + 10.0 + 4.0 * std::sin(1.7 * i)});
-      }
+      const qz::StatTable table = pairsTable(n);
       calculator.loadSection(qz::writeStatisticsSection(qz::StatMode::Pairs, qz::StatResults{}, table));
     });
+  }
+};
+
+// The diagram on a page of its own: no report lines, so the full table is the
+// largest. Left without items when the table gives no line to draw.
+struct DiagramCase {
+  qz::MemorySettingsStore settings;
+  qz::ScriptedMessenger messenger;
+  qz::StatisticsCalculator calculator{settings, messenger};
+  std::unique_ptr<qz::ReportSource> source = qz::statisticsReportSource(calculator);
+  int items = 0;
+  explicit DiagramCase(qz::StatMode mode) {
+    const int most = qz::StatTable::kCapacity;
+    const qz::StatTable table = mode == qz::StatMode::Pairs ? pairsTable(most) : frequencyTable(most);
+    calculator.loadSection(qz::writeStatisticsSection(mode, qz::StatResults{}, table));
+    if (calculator.lineButtonEnabled()) items = calculator.table().count();
   }
 };
 
@@ -264,6 +299,13 @@
   }
 }
 
+// The statistics calculator with a full table, for its diagram's page.
+Filled diagramOf(qz::StatMode mode) {
+  static DiagramCase frequencies(qz::StatMode::Frequencies);
+  static DiagramCase pairs(qz::StatMode::Pairs);
+  return filled(mode == qz::StatMode::Pairs ? pairs : frequencies);
+}
+
 qz::ReportOptions optionsOf(int calculator, qz::ReportJob job) {
   if (calculator != 2) return {};
   return {true, job == qz::ReportJob::Export};
@@ -287,26 +329,41 @@
 
 // ---- The benchmarks ---------------------------------------------------------
 
-void BM_ReportPdf(benchmark::State& state) {
-  const int calculator = static_cast<int>(state.range(0));
-  const Filled filled = sourceOf(calculator, qz::ReportJob::Print);
+// Times `job` from the filled calculator to the PDF file's bytes; `name` is
+// the case's label and the name of the file saved for looking.
+void measurePdf(benchmark::State& state, const Filled& filled, qz::ReportJob job, qz::ReportOptions options,
+                const char* name) {
   if (!filled.source) return state.SkipWithError("the calculator could not be filled");
   const qz::ReportSource& source = *filled.source;
-  const qz::ReportSetup setup = output().reportSetup(optionsOf(calculator, qz::ReportJob::Print));
+  const qz::ReportSetup setup = output().reportSetup(options);
   qz::ScriptedMessenger messenger;
   std::optional<qz::PreparedReport> report;
   std::optional<std::string> pdf;
   for (auto _ : state) {
-    report = qz::prepareReport(source, qz::ReportJob::Print, setup, messenger);
+    report = qz::prepareReport(source, job, setup, messenger);
     if (!report) return state.SkipWithError("the report did not build");
     pdf = qz::reportPdfBytes(*report, output().layout);
     if (!pdf) return state.SkipWithError("Qt painted no PDF");
   }
   countReport(state, filled, *report, pdf->size());
-  state.SetLabel(kNames[calculator]);
-  saveForLooking(std::string(kNames[calculator]) + ".pdf", *pdf);
+  state.SetLabel(name);
+  saveForLooking(std::string(name) + ".pdf", *pdf);
+}
+
+void BM_ReportPdf(benchmark::State& state) {
+  const int calculator = static_cast<int>(state.range(0));
+  measurePdf(state, sourceOf(calculator, qz::ReportJob::Print), qz::ReportJob::Print,
+             optionsOf(calculator, qz::ReportJob::Print), kNames[calculator]);
 }
 BENCHMARK(BM_ReportPdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The argument is the statistics mode: 1 values with counts, 2 pairs.
+void BM_DiagramPdf(benchmark::State& state) {
+  const qz::StatMode mode = qz::statModeFromInt(state.range(0));
+  measurePdf(state, diagramOf(mode), qz::ReportJob::PrintDiagram, {true, true},
+             mode == qz::StatMode::Pairs ? "diagram-pairs" : "diagram-frequencies");
+}
+BENCHMARK(BM_DiagramPdf)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ReportRtf(benchmark::State& state) {
   const int calculator = static_cast<int>(state.range(0));
